The rule that turns the player's night setting into a city look is written out separately for building the city and for building the ride. If only one is altered, the ride no longer matches its city. State that rule once, with behaviour unchanged.

BuildGamePlay and the stages lambda in GamePlaySceneDesc each contain the same conditional: `game::VehicleSelection::nightenv` gives `CityLook::Night` when set and `CityLook::Day` otherwise. The lambda passes the result to CityBuildSteps, while BuildGamePlay hands it to ChaseCamera. The comment in BuildGamePlay says that both readings must agree, yet nothing in the code ties the two expressions together. A change to the mapping, such as a third look, has to be made twice, and missing one place would still compile.

I put the mapping in one small function, SelectedCityLook, just above BuildGamePlay in the anonymous namespace, and call it from both places. In the lambda the local variable then serves no purpose, because the look is only an argument to CityBuildSteps, so the call goes straight into the argument list. The warning about the flag describes the shared rule more than either caller, so it moves to the function. The remark about a city that is already loaded concerns BuildGamePlay alone and stays there.

The alternative is to store the look beside the shared `city` pointer and let the last step reuse it. That would also protect against the flag changing between steps, but it changes when the flag is read. It also needs a separate answer for a ride placed over an existing city, where the `if (!*city)` branch does not run and no look is chosen there. I prefer to keep the timing as it is: the lambda still reads the flag when it lists the city's steps, and the last step reads it again when it runs, so the requirement that it stays constant remains and is still documented.

With `nightenv` true, both places yield `CityLook::Night` today and still do through the function; with it false, both yield `CityLook::Day`. A test should load the ride without a city under each setting and check that the chase camera's background equals `SkyColour` for the matching look. No caller has to change, since GamePlaySceneDesc keeps its signature and the function is local to this source file.

@@ -229,11 +229,16 @@
                              }});
 }
 
+// The look that the player's selection asks for. A load that builds its own city reads it twice,
+// once for the city's steps and once for the ride, so the flag must not change between the two.
+CityLook SelectedCityLook() {
+    return game::VehicleSelection::nightenv ? CityLook::Night : CityLook::Day;
+}
+
 void BuildGamePlay(const CityObjects& city) {
-    // The same flag chooses the look of a city built by GamePlaySceneDesc, so it must not change
-    // between the two steps. It must also agree with a city scene that is already loaded, since
-    // that city is not asked for its look here.
-    const CityLook look = game::VehicleSelection::nightenv ? CityLook::Night : CityLook::Day;
+    // Must also agree with a city scene that is already loaded, since that city is not asked for
+    // its look here.
+    const CityLook look = SelectedCityLook();
     // The persistent services, for a ride started straight from the command line; they keep
     // the first copy, so a ride reached from the menu uses the menu's.
     if (!game::DatabaseManager::instance)
@@ -305,8 +310,7 @@
                 if (!*city) {
                     // Loaded on its own (through a loading screen): the city comes first, in its steps.
                     engine::Log::Info("ride", "no city under the ride scene; building the city into it");
-                    const CityLook look = game::VehicleSelection::nightenv ? CityLook::Night : CityLook::Day;
-                    steps = CityBuildSteps(SharedCityLayout(), look, kCityBakeSteps,
+                    steps = CityBuildSteps(SharedCityLayout(), SelectedCityLook(), kCityBakeSteps,
                                            [city](const CityObjects& made) { *city = made; });
                 }
                 // Unwraps the shared pointer and then the optional, so a city must be in it by
